The number and text conversion tests leave out much of what the string header promises. No check would notice LexToString(true) changing its spelling to "True", because FString comparison ignores case. Printing whole numbers with FromInt and AppendInt should be covered, and printed values should be shown to read back unchanged at the limits of the 32-bit and 64-bit types. Please also add cases for signs and rounding in SanitizeFloat, lone signs in IsNumeric, incomplete exponents in Atod, digits outside the base in Strtoui64, and further bool spellings. Existing checks must stay at least as strict.

The weakness that matters most to me is the check on LexToString(true). It compares two FString values with EXPECT_EQ, and operator== on FString calls Equals with ESearchCase::IgnoreCase. The check therefore proves that the letters are right but says nothing about their case. For text that may end up in a file or on a command line, the exact spelling is part of the result.

Suppose LexToString(true) returned "True". Under the present line, "True" and "true" compare equal, so the test passes. If the check calls Equals with ESearchCase::CaseSensitive, the same result fails and the message shows the text that came back. With the correct "true", both forms pass. I add the matching check for false beside it, since a bool has two spellings.

I leave the neighbouring numeric lines as they are. "0.5" and "-9000000000" contain no letters, so ignoring case costs nothing there. Changing them to Equals would only lose the two-sided failure message that EXPECT_EQ gives with FString's printer.

The SanitizeFloat rows around the minimum of 0 show 2.0 giving "2" and 2.5 giving "2.5". Neither has a zero at the end of its whole part, so neither would catch a trimming loop that runs past the point. 100.0 with a minimum of 0 does: the correct text is "100", while a loop that strips every trailing zero would give "1". Plain 0.0 is the extreme of the same mistake, because such a loop would leave an empty string.

Signs and rounding deserve a few rows as well. The header says that a value which rounds to zero prints without a minus sign, so -0.0000001 with a minimum of 0 has to give "0", and -0.0 with a minimum of 3 has to give "0.000". The opposite case matters just as much: -0.0000006 rounds to -0.000001, which is not zero, so its sign must stay. I also want 0.9999999, because rounding it to six decimals carries into the whole part and the result is "1.0".

For IsNumeric, the nearby rows already refuse "--1" and "1-". What I add is the combination of a sign and a point. "+.5" and "-5." each have a digit and are accepted, whereas "+" and "-." have none and are refused. These follow directly from the documented rule of one optional sign, at least one ASCII digit and at most one point. "inf" and "nan" belong here too, because SanitizeFloat can print those texts although they contain no digit.

Atod is documented to stop at the first character that does not fit, and the nearby "2.5f" and "7,5" rows show that for a trailing letter and a comma. An exponent that never gets its digits is a less obvious case. For "1e" and "1e+" the number ends before the e, so the value is 1.0, and a parser that rejected the whole text would give 0.0 instead. "1.2.3" gives 1.2 by the same rule. I add the other ordinary exponent spellings, "1E3", "1e+3" and "25e-2", and the decimal text of DBL_MAX, which is in range and has to be read as exactly that value.

For Strtoui64, the check on "zz" establishes that End stays at the start when no digit was read. A useful companion is text that begins with valid digits and then has one that the base lacks. "189" in base 8 must give 1 with End one character in, because 8 is not an octal digit. "102" in base 2 must give 2 with End two characters in. Only the value and the end position together show that the parser stopped where it should, so each row holds both.

I considered a row for a leading zero under base 0, since the C library treats that as octal. The header does not promise it, so I leave it out rather than turn a guess into a requirement. Likewise, I do not state where End lands after an overflow. The large hexadecimal row is exactly UINT64_MAX, so it needs no saturation, and its 18 characters are two for the prefix and sixteen digits.

The bool table ends with "off", the empty string and "garbage" as false rows. The header also lists "no" and says that any case is accepted and that a number other than zero is true. I add "no", some upper-case spellings, "-1" as true and "00" as false. The loop below starts each value as the opposite of the expected one, so the new rows also detect a call that writes nothing. I do not add a fraction such as "0.5", because the header does not say whether its whole part alone decides.

The end of the Lex test reads a double from "2.75" but goes no further. The header also declares overloads of LexFromString for float and FString, and a short check for each fits here. The FString one compares with the case rule stated, for the same reason as the "true" check: "mixed case" must not pass for "Mixed Case".

The whole-number limits deserve a test of their own. INT32_MIN is the classic trap, because its magnitude is 2147483648 and does not fit in an int32, so code that negates the value before printing digits overflows. One table can hold each int32 with its expected text, then check FromInt, LexToString and AppendInt against it and read the text back. For INT32_MIN, each printer must give "-2147483648" and LexFromString must return the same value. The variable that receives the parsed value starts as the bitwise complement of the expected one, which always differs from it. The 64-bit and unsigned types follow the same pattern.

Round trips for floating point need more care, because printing keeps only six decimals. An arbitrary double does not come back unchanged, and a test that claimed so would be wrong. I pick values that are exact in binary and need at most six decimals, such as 0.015625, and expect equality for those. For 0.0078125, which needs seven decimals, I expect the result to differ from the original but to lie within 0.000001 of it. That records the loss as intended behaviour, so nobody takes this format for a lossless one.

I keep to values that the header comments or the existing rows support, since the implementations of these functions still have to be checked against the new rows by running the tests. Out-of-range text for the int32 and int64 overloads of LexFromString is one thing I do not assert, because the saturation promise is written for the FCString functions. Finally, the opening comment of the file names the printing functions it covers, so it has to mention FromInt, AppendInt and the reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks conversion between numbers and text: printing with SanitizeFloat and LexToString,
- * recognition with IsNumeric, and parsing with the FCString functions and LexFromString. Atoi and
+ * Checks conversion between numbers and text: printing with SanitizeFloat, FromInt, AppendInt and
+ * LexToString, recognition with IsNumeric, and parsing with the FCString functions and
+ * LexFromString. Printed values are also read back, whole numbers at their type's limits. Atoi and
  * Atod skip leading spaces, read as far as the text makes sense and give zero if it never does,
  * and values out of range end at a limit of the type. IsNumeric is stricter and has rules of its
  * own: it refuses an exponent or a leading space, both of which Atod reads.
@@ -44,6 +45,13 @@
 		{1e20, 1, u"100000000000000000000.0"},
 		{2.0, 0, u"2"},
 		{2.5, 0, u"2.5"},
+		{100.0, 0, u"100"}, // zeros in front of the point are not trailing zeros
+		{0.0, 0, u"0"},
+		{-0.0000001, 0, u"0"},
+		{-0.0000006, 1, u"-0.000001"}, // does not round to zero: the minus sign stays
+		{0.9999999, 1, u"1.0"},        // rounding carries into the whole part
+		{-0.0, 3, u"0.000"},
+		{-2.25, 3, u"-2.250"},
 		{2.0, 3, u"2.000"},
 		{2.25, 3, u"2.250"},
 		{1.5, 8, u"1.50000000"},
@@ -90,6 +98,14 @@
 		{u"1 ", false},
 		{u"--1", false},
 		{u"1-", false},
+		{u"+.5", true},
+		{u"-5.", true},
+		{u"+", false},
+		{u"-.", false}, // a sign and a point, but no digit
+		{u"+-1", false},
+		{u"1,5", false},
+		{u"inf", false}, // SanitizeFloat can print this and nan, but neither has a digit
+		{u"nan", false},
 		{u"0x10", false},
 		{u"abc", false},
 		{u"١٢", false}, // only ASCII digits count
@@ -158,6 +174,15 @@
 		{u"1e3", 1000.0},
 		{u"2.5f", 2.5},
 		{u"7,5", 7.0},
+		{u"1.2.3", 1.2},
+		{u"1e", 1.0}, // an exponent without digits is not part of the number
+		{u"1e+", 1.0},
+		{u"1E3", 1000.0},
+		{u"1e+3", 1000.0},
+		{u"25e-2", 0.25},
+		{u"-.5", -0.5},
+		{u"5.", 5.0},
+		{u"1.7976931348623157e308", DBL_MAX}, // in range, so read exactly and not held at a limit
 		{u"junk", 0.0},
 		{u"", 0.0},
 		{u"-", 0.0},
@@ -198,11 +223,39 @@
 	// End stays at the start when no digit was read, which is how a caller tells this 0 from a
 	// real one.
 	EXPECT_EQ(End, Junk);
+
+	struct FCase
+	{
+		const char16_t* Text;
+		int32 Base;
+		uint64 Expected;
+		int32 NumRead;
+	};
+	// NumRead is how far End must move. A digit that the base lacks ends the number, so 189 in
+	// base 8 is 1 with one character read.
+	const FCase Cases[] = {
+		{u"101", 2, 5, 3},
+		{u"102", 2, 2, 2},
+		{u"17", 8, 15, 2},
+		{u"189", 8, 1, 1},
+		{u"12ab", 10, 12, 2},
+		{u"ffzz", 16, 255, 2},
+		{u"42", 0, 42, 2},
+		{u"0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, 18},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TCHAR* Stop = nullptr;
+		EXPECT_EQ(FCString::Strtoui64(Case.Text, &Stop, Case.Base), Case.Expected) << FString(Case.Text).ToUtf8() << " in base " << Case.Base;
+		EXPECT_EQ(Stop, Case.Text + Case.NumRead) << FString(Case.Text).ToUtf8() << " in base " << Case.Base;
+	}
 }
 
 TEST(StringNumber, LexRoundTrips)
 {
-	EXPECT_EQ(LexToString(true), FString(TEXT("true")));
+	// == on FString ignores case and would accept "True", so the spelling is checked with Equals.
+	EXPECT_TRUE(LexToString(true).Equals(TEXT("true"), ESearchCase::CaseSensitive)) << LexToString(true).ToUtf8();
+	EXPECT_TRUE(LexToString(false).Equals(TEXT("false"), ESearchCase::CaseSensitive)) << LexToString(false).ToUtf8();
 	EXPECT_EQ(LexToString(0.5f), FString(TEXT("0.5")));
 	EXPECT_EQ(LexToString((int64)-9000000000ll), FString(TEXT("-9000000000")));
 	EXPECT_EQ(LexToString((uint32)4000000000u), FString(TEXT("4000000000")));
@@ -227,6 +280,13 @@
 		{u"off", false},
 		{u"", false},
 		{u"garbage", false},
+		{u"TRUE", true},
+		{u"YES", true},
+		{u"-1", true}, // any number other than zero
+		{u"no", false},
+		{u"NO", false},
+		{u"OFF", false},
+		{u"00", false},
 	};
 	for (const FBoolCase& Case : Bools)
 	{
@@ -260,4 +320,92 @@
 	double Value = 0;
 	LexFromString(Value, TEXT("2.75"));
 	EXPECT_EQ(Value, 2.75);
-}
+	float Single = 0;
+	LexFromString(Single, TEXT("-0.25"));
+	EXPECT_EQ(Single, -0.25f);
+	FString Text;
+	LexFromString(Text, TEXT("Mixed Case"));
+	EXPECT_TRUE(Text.Equals(TEXT("Mixed Case"), ESearchCase::CaseSensitive)) << Text.ToUtf8();
+}
+
+TEST(StringNumber, WholeNumbersReadBackAtTheirLimits)
+{
+	struct FCase32
+	{
+		int32 Value;
+		const char16_t* Expected;
+	};
+	// The magnitude of INT32_MIN does not fit in an int32, so a printer that negates the value
+	// first would overflow on the last row.
+	const FCase32 Cases32[] = {
+		{0, u"0"},
+		{1000, u"1000"},
+		{-17, u"-17"},
+		{INT32_MAX, u"2147483647"},
+		{INT32_MIN, u"-2147483648"},
+	};
+	for (const FCase32& Case : Cases32)
+	{
+		const FString Printed = FString::FromInt(Case.Value);
+		EXPECT_EQ(Printed, FString(Case.Expected));
+		EXPECT_EQ(LexToString(Case.Value), FString(Case.Expected));
+		FString Appended(TEXT("Item_"));
+		Appended.AppendInt(Case.Value);
+		EXPECT_EQ(Appended, TEXT("Item_") + FString(Case.Expected));
+		// The complement always differs from the value, so a call that wrote nothing would fail.
+		int32 Parsed = ~Case.Value;
+		LexFromString(Parsed, *Printed);
+		EXPECT_EQ(Parsed, Case.Value);
+	}
+
+	struct FCase64
+	{
+		int64 Value;
+		const char16_t* Expected;
+	};
+	const FCase64 Cases64[] = {
+		{4294967296ll, u"4294967296"},
+		{INT64_MAX, u"9223372036854775807"},
+		{INT64_MIN, u"-9223372036854775808"},
+	};
+	for (const FCase64& Case : Cases64)
+	{
+		const FString Printed = LexToString(Case.Value);
+		EXPECT_EQ(Printed, FString(Case.Expected));
+		int64 Parsed = ~Case.Value;
+		LexFromString(Parsed, *Printed);
+		EXPECT_EQ(Parsed, Case.Value);
+	}
+
+	// The middle value of each list is the first one that the signed type cannot hold.
+	for (const uint32 Value : {(uint32)0, (uint32)2147483648u, (uint32)UINT32_MAX})
+	{
+		uint32 Parsed = ~Value;
+		LexFromString(Parsed, *LexToString(Value));
+		EXPECT_EQ(Parsed, Value);
+	}
+	for (const uint64 Value : {(uint64)0, (uint64)9223372036854775808ull, (uint64)UINT64_MAX})
+	{
+		uint64 Parsed = ~Value;
+		LexFromString(Parsed, *LexToString(Value));
+		EXPECT_EQ(Parsed, Value);
+	}
+}
+
+TEST(StringNumber, FloatsReadBackWithinSixDecimals)
+{
+	// Each value is exact in binary and needs at most six decimals, so nothing is lost in print.
+	for (const double Value : {0.0, 0.5, -2.25, 100.125, 0.015625, 1234567.0})
+	{
+		const FString Printed = FString::SanitizeFloat(Value);
+		EXPECT_TRUE(Printed.IsNumeric()) << Printed.ToUtf8();
+		EXPECT_EQ(FCString::Atod(*Printed), Value) << Printed.ToUtf8();
+		double Parsed = Value + 1.0;
+		LexFromString(Parsed, *LexToString(Value));
+		EXPECT_EQ(Parsed, Value);
+	}
+	// This one needs seven decimals: it comes back close, but not equal.
+	const double Rounded = FCString::Atod(*FString::SanitizeFloat(0.0078125));
+	EXPECT_NE(Rounded, 0.0078125);
+	EXPECT_NEAR(Rounded, 0.0078125, 0.000001);
+}
